When a cell holds a nested table with no white space between its row groups, the last row of one group and the first row of the next read as one run of text: "Date" in a thead and "5" in a tbody give "Date5". They should read with a blank between them, as a browser's innerText breaks them, so that cell texts and the word search stay right.

A table row breaks the text only in leave(), and only when nextBoxIs finds a cell or a row after it. That call is given the row's parent frame, so it probably looks only at the siblings left in that parent. For the last row of a thead the parent is the thead, which has nothing left, so no blank is added. The tbody that follows is a row group, and groups break nothing themselves. Its first row adds nothing either, because enter() breaks only for Break::Lines.

Take a cell holding a table whose thead has one row with "Date" and whose tbody has one row with "5", written without white space between the tags. Today the cell reads "Date5", so a word can be found across two rows or fail to stand apart. With the change, the tbody's row finds that a row came before it in the table, and the cell reads "Date 5". If the source has a line break between the groups, a blank is probably there already, and appendBlank adds none to a text that already ends with one.

I could make nextBoxIs look further, past the end of the group and into the groups after it. That means searching later groups for one that really holds a row, with care not to rescan long runs of empty ones. Remembering what has been passed is simpler: a frame notes that it held a shown row, a group passes this on to its parent when it ends, and the first shown row of a later group breaks the text as it starts. The cost per element is constant, and an empty group at the end of a table causes no stray blank.

The note is taken only where shownText() gives a text, so a row that is display: none or visibility: hidden does not count as a row before. A row that is display: none gets no break on entry, since its reading has no texts. Rows within one group keep the break they have in leave(). Tests should pin thead followed by tbody, two tbody elements with an empty one between them, a hidden row in the first group, and an inline-table with an empty last group followed by text, where no blank may appear.

@@ -79,6 +79,8 @@
     // Whether the children stand in a shadow root's content.
     bool inShadow : 1 = false;
     bool wordInAttribute : 1 = false;
+    // Whether a table row that shows has ended in it, or in a row group among its children.
+    bool heldARow : 1 = false;
 };
 
 // A row open on the walk: where it stands in page order, whether one of its cells said it is wanted (then its cells
@@ -184,7 +186,13 @@
         if (frame.row) {
             m_rows.push_back(OpenRow{&node, m_rowsEntered++, false, {}});
         }
-        if (ShownElements::BreakOf(element, frame.display) == Break::Lines) {
+        const Break breaks = ShownElements::BreakOf(element, frame.display);
+        // The first row of a row group follows the last row before that group in the table: the line breaks here, since
+        // that row had no row after it in its own group.
+        const bool afterAGroup = breaks == Break::LineBeforeARow && parent != nullptr &&
+                                 parent->display == Display::TableGroup && !parent->heldARow &&
+                                 m_frames[m_frames.size() - 2].heldARow;
+        if (breaks == Break::Lines || afterAGroup) {
             breakText();
         }
         frame.chooses = choose(frame, parent);
@@ -332,6 +340,10 @@
         const Break breaks = ShownElements::BreakOf(frame.node->v.element, frame.display);
         if (breaks == Break::Lines || (breaks != Break::None && nextBoxIs(parent, breaks == Break::LineBeforeARow))) {
             breakText();
+        }
+        if ((breaks == Break::LineBeforeARow && shownText() != nullptr) ||
+            (frame.display == Display::TableGroup && frame.heldARow)) {
+            parent.heldARow = true;
         }
         if (frame.chooses) {
             m_choices.pop_back();
